The Services pane tests check the pane's own state, but barely check that its view is told to read that state again. If the pane stopped announcing a change to its table, the window would show stale entries and these tests would still pass. Please make them check what the view has read after appearances, library reloads, group choices and switching the custom entries. Also cover a reload that moves the stored group, choosing a group while custom entries are off, bundles changed outside the pane, a later pane taking over, and a destroyed pane.

The view in these tests is `CountingView`, which only increments `popups`, `statuses` and `tables`. The checks I am extending compare the first two counters at a few points, and `tables` is merely counted. Everything else they assert about the pane's model is read from the pane itself, through `rows()`, `countText()`, `groupTitles()` and similar accessors. The tests therefore show that the model is right, but say little about whether the view was told.

That matters because the pane is plain C++ and draws nothing. The `PLPrefsServicesView` interface says that each call means the view should read that part of the model again, and that the view decides nothing itself. A model change without the matching call leaves the user looking at old rows, an old note or an old selection.

A concrete case is "Web" as the stored group with the custom entries being switched on. Under the present lines, `rows()` asks the pane and gets "Trim" and "Quote Lines", whether or not `reloadTable` was called after the change. If the view copies the rows inside `reloadTable`, a missing call leaves it with the empty list from the appearance, and a comparison with those two titles fails.

I could instead assert more counter values, for example that `tables` grows after each action. That is weaker, because a call made before the model is updated still counts. Exact counts would be worse, since they pin how many times the pane repeats itself, which is no part of the interface's promise. Copying the state at each call catches both the missing call and the early call, while a redundant call stays harmless.

So the view becomes `DrawingView`, which keeps the counters and also stores what it reads. `reloadGroupPopup` copies the titles, the selected index and the enabled state, `reloadInstallStatus` copies the two checkbox values, and `reloadTable` copies the row titles and the note. Each method reads only the part its call is about, so a wrong call does not hide a missing one.

The view needs to know its pane, so it holds a pointer that the fixture constructor sets just before `setView`. The view member is declared before the pane member, so it outlives the pane. The loop that collects row titles moves into a free function, because both the view and the fixture's `rows()` need it and two copies could drift apart.

I compare the view's checkbox values only after an appearance. When the user clicks a checkbox, the widget has probably changed already, and the interface does not say that the pane must announce it back. For the same reason I do not compare the view's popup selection straight after `chooseGroup`. The table is different: its rows follow from the pane's decision, so I compare it after user actions too.

The existing tests gain a few comparisons on the view. After the first appearance it should have both group titles, index 0, an enabled popup, the custom checkbox on, the standard one off and the note "No Valid Items". In the loop over stored groups the view's selection must match each case, including -1 for "Gone" and "##Custom". The reload that drops every user group must leave the view with no titles and a disabled popup.

That reload only covers groups disappearing. A likelier event is a user adding a group in front of the stored one. I add a second library where "Mail" comes first and "Web" second. With "Web" stored the index is 0 before the reload and should be 1 after it, and the stored name should stay "Web". A pane that kept the old index would show "Mail" while the setting still said "Web". In that library "Web" holds one usable cleaner, `my-slug`, and I check the list after the next appearance, since I should not assume that the reload itself refreshes it.

Choosing a group while custom entries are off deserves its own test. The choice must be stored, yet no custom bundle may appear in the Services folder and the table must stay empty with an empty note. Switching the entries on afterwards should write `trim` and `my-quote` and show both rows. This separates remembering a choice from installing it.

The header says that what is installed is read from the two bundle files before each appearance. To pin that down, I delete the custom bundle behind the pane's back and let the pane appear again: the checkbox and the rows must go. Then I place both bundles by hand, and the next appearance must show both checkboxes on and the rows back. The standard bundle survives here because this pane has already loaded, and trashing the obsolete standard bundle belongs to loading.

A later pane over the same defaults and folder stands for the next start of the agent. It should find the custom entries installed and the stored group selected, with the rows in its view from the first appearance, while the standard bundle goes to the trash on load. I build it from a `collaborators()` helper that also makes the fixture's own pane, so both are certain to share the same library, defaults, menu and folder.

Finally, a loaded pane observes the library through the notification centre, and that centre outlives it. The pane declares a destructor and keeps an observer token, so it probably unregisters there. The test lets a pane go out of scope, reloads the library and expects its view's popup count to stay put. The view is declared outside the inner scope, so reading it afterwards is safe, and I leave its pointer unused from then on.

Nothing in the pane has to change for this. The expectations rest on the documented behaviour of the pane and on states that the neighbouring checks already establish. The one assumption worth confirming in the controller is that the note is settled before `reloadTable` is called. The interface describes the table and the count field as one part, so the opposite order would be a fault these comparisons are meant to expose.

@@ -33,12 +33,51 @@
              "#LABEL:Nothing here": ["Nothing here", ""]}
 })";
 
-// Counts what the pane asks its view to read again.
-struct CountingView : PLPrefsServicesView {
-    void reloadGroupPopup() override { ++popups; }
-    void reloadInstallStatus() override { ++statuses; }
-    void reloadTable() override { ++tables; }
+// The user library after a change: "Web" comes second, behind a new group, and holds another
+// cleaner.
+const char* kEditedLibrary = R"({
+  "groups": [{"uuid": "D2A7C4F1-58E3-4B0A-8C6D-1E9F3B7A5C20", "name": "Mail",
+              "tokens": ["my-quote"], "colortags": [4]},
+             {"uuid": "0B8E3D52-6A41-4C8F-9E0B-2A7F55C1D9E4", "name": "Web",
+              "tokens": ["#LABEL:Tidy", "my-slug"], "colortags": [0, 7]}],
+  "special": {"uuid": "##Custom", "name": "Custom", "tokens": ["my-slug", "my-quote"],
+              "colortags": [7, 4]},
+  "lookup": {"#LABEL:Tidy": ["Tidy", ""], "my-slug": ["Slug", ""],
+             "my-quote": ["Quote Lines", ""]}
+})";
+
+Strings rowsOf(const PLPrefsServicesController& pane) {
+    Strings out;
+    for (int row = 0; row < pane.numberOfRows(); ++row) out.push_back(pane.titleOfRow(row));
+    return out;
+}
+
+// Keeps what it read at each call, so a change the pane does not announce leaves the old state
+// here. Counts the calls too.
+struct DrawingView : PLPrefsServicesView {
+    void reloadGroupPopup() override {
+        ++popups;
+        titles = pane->groupTitles();
+        selected = pane->selectedGroupIndex();
+        enabled = pane->groupPopupEnabled();
+    }
+    void reloadInstallStatus() override {
+        ++statuses;
+        standard = pane->standardItemsInstalled();
+        custom = pane->customItemsInstalled();
+    }
+    void reloadTable() override {
+        ++tables;
+        rows = rowsOf(*pane);
+        note = pane->countText();
+    }
+    // Set before the pane is given this view.
+    const PLPrefsServicesController* pane = nullptr;
     int popups = 0, statuses = 0, tables = 0;
+    Strings titles, rows;
+    int selected = -1;
+    bool enabled = false, standard = false, custom = false;
+    std::string note;
 };
 
 class ServicesPaneTest : public agenttest::AgentSimFixture {
@@ -47,6 +86,7 @@
         installLibrary();
         writeLibraryFile(SharedDataLoader::kUserJson, kUserLibrary);
         client.updateSharedData();
+        view.pane = &pane;
         pane.setView(&view);
     }
 
@@ -69,10 +109,11 @@
             if (entry.userData != "#cleanText") out.push_back(entry.userData.value_or("?"));
         return out;
     }
-    Strings rows() const {
-        Strings out;
-        for (int row = 0; row < pane.numberOfRows(); ++row) out.push_back(pane.titleOfRow(row));
-        return out;
+    Strings rows() const { return rowsOf(pane); }
+    // For the fixture's pane and others over the same library, defaults and folder.
+    PLPrefsServicesController::Collaborators collaborators() {
+        return {client, defaults, agent.workspace(), agent.notificationCenter(),
+                &menu,  temp.path() / "Library", &keyboard};
     }
     std::optional<std::string> storedGroup() {
         return defaults.stringForKey(ServicesBuilder::kCustomGroupKey);
@@ -90,9 +131,8 @@
             launched.push_back(p.executable + (p.arguments.empty() ? "" : " " + p.arguments[0]));
             return true;
         }};
-    CountingView view;
-    PLPrefsServicesController pane{{client, defaults, agent.workspace(), agent.notificationCenter(),
-                                    &menu, temp.path() / "Library", &keyboard}};
+    DrawingView view;
+    PLPrefsServicesController pane{collaborators()};
 };
 
 TEST_F(ServicesPaneTest, LoadingTrashesTheStandardBundleAndFillsThePopupWithUserGroups) {
@@ -115,6 +155,12 @@
     EXPECT_EQ(pane.countText(), "No Valid Items");
     EXPECT_GT(view.popups, 0);
     EXPECT_EQ(view.statuses, 1);
+    EXPECT_EQ(view.titles, (Strings{"Web", "Headings"}));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_TRUE(view.enabled);
+    EXPECT_TRUE(view.custom);
+    EXPECT_FALSE(view.standard);
+    EXPECT_EQ(view.note, "No Valid Items");
 
     // Loading happens once: a standard bundle written later stays.
     placeBundle(false);
@@ -142,6 +188,7 @@
         pane.viewWillAppear();
         EXPECT_EQ(pane.selectedGroupIndex(), c.selected) << c.stored.value_or("none");
         EXPECT_EQ(pane.servicesList(), c.list) << c.stored.value_or("none");
+        EXPECT_EQ(view.selected, c.selected) << c.stored.value_or("none");
     }
 
     // A reload that drops every user group empties and disables the popup.
@@ -153,6 +200,8 @@
     EXPECT_EQ(view.popups, popups + 1);
     EXPECT_TRUE(pane.groupTitles().empty());
     EXPECT_FALSE(pane.groupPopupEnabled());
+    EXPECT_TRUE(view.titles.empty());
+    EXPECT_FALSE(view.enabled);
     EXPECT_EQ(pane.selectedGroupIndex(), -1);
 }
 
@@ -164,6 +213,7 @@
 
     pane.setCustomItemsInstalled(true);
     EXPECT_EQ(rows(), (Strings{"Trim", "Quote Lines"}));
+    EXPECT_EQ(view.rows, rows());
     EXPECT_EQ(pane.titleOfRow(2), "");
     EXPECT_FALSE(pane.shouldSelectRow(0));
     EXPECT_EQ(pane.countText(), "");
@@ -173,8 +223,11 @@
     EXPECT_EQ(storedGroup(), "Headings");
     EXPECT_EQ(pane.numberOfRows(), 0);
     EXPECT_EQ(pane.countText(), "No Valid Items");
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.note, "No Valid Items");
     pane.setCustomItemsInstalled(false);
     EXPECT_EQ(pane.countText(), "");
+    EXPECT_EQ(view.note, "");
 }
 
 TEST_F(ServicesPaneTest, TheControlsWriteAndTrashTheBundles) {
@@ -218,6 +271,87 @@
     EXPECT_EQ(pane.selectedGroupIndex(), -1);
     EXPECT_TRUE(customEntries().empty());
     EXPECT_EQ(pane.countText(), "No Valid Items");
+}
+
+TEST_F(ServicesPaneTest, ALibraryReloadThatMovesTheStoredGroupMovesTheSelection) {
+    defaults.setString(ServicesBuilder::kCustomGroupKey, "Web");
+    pane.viewWillAppear();
+    EXPECT_EQ(view.selected, 0);
+
+    writeLibraryFile(SharedDataLoader::kUserJson, kEditedLibrary);
+    client.updateSharedData();
+    EXPECT_EQ(view.titles, (Strings{"Mail", "Web"}));
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(storedGroup(), "Web");
+
+    // The next appearance lists what the group holds now.
+    pane.viewWillAppear();
+    EXPECT_EQ(pane.servicesList(), Strings{"my-slug"});
+}
+
+TEST_F(ServicesPaneTest, ChoosingAGroupWhileCustomEntriesAreOffOnlyStoresIt) {
+    pane.viewWillAppear();
+    pane.chooseGroup(1);
+    EXPECT_EQ(storedGroup(), "Headings");
+    pane.chooseGroup(0);
+    EXPECT_EQ(storedGroup(), "Web");
+    EXPECT_FALSE(fs::exists(bundle(true)));
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.note, "");
+
+    // Switched on later, the entries are those of the group chosen last.
+    pane.setCustomItemsInstalled(true);
+    EXPECT_EQ(customEntries(), (Strings{"trim", "my-quote"}));
+    EXPECT_EQ(view.rows, (Strings{"Trim", "Quote Lines"}));
+}
+
+TEST_F(ServicesPaneTest, AppearingAgainReadsBundlesChangedOutsideThePane) {
+    defaults.setString(ServicesBuilder::kCustomGroupKey, "Web");
+    pane.viewWillAppear();
+    pane.setCustomItemsInstalled(true);
+
+    fs::remove_all(bundle(true));
+    pane.viewWillAppear();
+    EXPECT_FALSE(view.custom);
+    EXPECT_TRUE(view.rows.empty());
+
+    placeBundle(true);
+    placeBundle(false);
+    pane.viewWillAppear();
+    EXPECT_TRUE(view.custom);
+    EXPECT_TRUE(view.standard);
+    EXPECT_EQ(view.rows, (Strings{"Trim", "Quote Lines"}));
+}
+
+TEST_F(ServicesPaneTest, ALaterPaneFindsTheCustomEntriesAndTrashesTheStandardOne) {
+    pane.viewWillAppear();
+    pane.setCustomItemsInstalled(true);
+    pane.setStandardItemsInstalled(true);
+
+    DrawingView laterView;
+    PLPrefsServicesController later{collaborators()};
+    laterView.pane = &later;
+    later.setView(&laterView);
+    later.viewWillAppear();
+    EXPECT_TRUE(laterView.custom);
+    EXPECT_FALSE(laterView.standard);
+    EXPECT_TRUE(fs::exists(trashed(false)));
+    EXPECT_EQ(laterView.selected, 0);
+    EXPECT_EQ(laterView.rows, (Strings{"Trim", "Quote Lines"}));
+}
+
+TEST_F(ServicesPaneTest, ADestroyedPaneNoLongerFollowsTheLibrary) {
+    DrawingView goneView;
+    {
+        PLPrefsServicesController gone{collaborators()};
+        goneView.pane = &gone;
+        gone.setView(&goneView);
+        gone.viewWillAppear();
+    }
+    const int popups = goneView.popups;
+    EXPECT_GT(popups, 0);
+    client.updateSharedData();
+    EXPECT_EQ(goneView.popups, popups);
 }
 
 TEST_F(ServicesPaneTest, TheServicesFolderIsOpenedOrElseRevealed) {
